A snapshot is saved under exactly the path given when it was requested, yet the picture's time stamp and dimensions are known only once the picture arrives. Let a snapshot path contain {stamp}, {width} and {height}, replaced in the saved file's name by that picture's values in decimal, so that viewers can name files after the picture. Paths without these placeholders must keep working unchanged.

OnPictureCaptured takes the waiting request's path under the lock, clears the request and then passes path.c_str() to core_.save_pic_file as it stands. The picture's stamp also reaches this method, but its parameter is unnamed and the value is dropped. The caller of Jx_ClientCapPicFile chooses the file name before the picture exists, so it cannot put the stamp or the dimensions into that name. Today the only way to get them there is probably to rename the file afterwards, and the viewer is not told the stamp of the picture that was saved.

The values are all present in OnPictureCaptured, so the path should be completed there, just before the save. Completing it when the request is made cannot work, because no picture is known at that point. I prefer named placeholders to printf-style codes: a percent sign in a path keeps its plain meaning, and the names say which value goes where. The exported functions keep their signatures, so viewers need nothing except a different path text. I limit the set to stamp, width and height, which describe the picture itself; size and type say little that is useful in a file name.

Take the path "cam1_{stamp}.bmp" and a picture of 352 by 288 with stamp 40. At present save_pic_file receives "cam1_{stamp}.bmp" literally, so the next snapshot with the same path goes to the same name. With the replacement it receives "cam1_40.bmp". Likewise "{width}x{height}_{stamp}.bmp" becomes "352x288_40.bmp". A path such as "cam1.bmp" contains no placeholder and reaches the core with the same text as before.

A placeholder may occur more than once, so the search has to continue after each inserted value until no further match is found. Other text in braces, for example "{door}", stays as written, and so does "{Stamp}", because the match is case-sensitive. The inserted text is a decimal number, possibly with a minus sign, so it can never complete another placeholder, and the order of the three replacements does not matter. One visible difference remains: a path that already contains one of these three texts literally now yields another file name. That is the requested behaviour, and such names are unlikely in practice. The core counts the stamp in milliseconds from the start of the stream, so it distinguishes pictures within one stream but not across restarts; a viewer that needs more can add its own prefix.

The string work belongs after the lock is released, next to the save, so that a viewer thread making a new request does not wait for it. The message box for a failed save keeps its text and its condition. A test should check the path that the recording core receives for a path with all three placeholders, for a repeated placeholder, for unknown text in braces and for a plain path. It should also check that the picture, size, width, height and type arguments still arrive unaltered.

@@ -28,6 +28,26 @@
 constexpr StateEntry kStateMap[] = {{1, 1}, {2, 1}, {3, 2}, {5, 3}, {7, 4}, {6, 5}, {8, 6}};
 
 constexpr const char* kSaveFailedText = "CapPicFile faile!";
+
+// Completes a snapshot path with what is known only once the picture is there: {stamp}, {width}
+// and {height} become the picture's values in decimal, wherever they occur. Any other text,
+// in braces or not, stays as the viewer wrote it.
+std::string ExpandSnapshotPath(std::string path, LONG stamp, LONG width, LONG height) {
+  const struct {
+    std::string name;
+    LONG value;
+  } fields[] = {{"{stamp}", stamp}, {"{width}", width}, {"{height}", height}};
+  for (const auto& field : fields) {
+    const std::string value = std::to_string(field.value);
+    // A value holds no braces, so it cannot complete another placeholder.
+    std::string::size_type at = path.find(field.name);
+    while (at != std::string::npos) {
+      path.replace(at, field.name.size(), value);
+      at = path.find(field.name, at + value.size());
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -123,7 +143,7 @@
   return core_.stop_capture(handle);
 }
 
-void LiveViewAdapter::OnPictureCaptured(LONG handle, char* picture, LONG size, LONG width, LONG height, LONG,
+void LiveViewAdapter::OnPictureCaptured(LONG handle, char* picture, LONG size, LONG width, LONG height, LONG stamp,
                                         LONG type, LONG) {
   std::string path;
   {
@@ -135,8 +155,9 @@
     path.swap(pending_path_);
     pending_handle_ = -1;
   }
+  const std::string file = ExpandSnapshotPath(path, stamp, width, height);
   // The request is already cleared, so a failed save is reported but not retried.
-  if (!core_.save_pic_file(picture, size, width, height, type, path.c_str()))
+  if (!core_.save_pic_file(picture, size, width, height, type, file.c_str()))
     MessageBox(nullptr, kSaveFailedText, "Vantor", MB_OK);
 }
 
